The tab control does far more drawing work than its changes need. Choosing another tab, setting the selection by message, or gaining or losing focus repaints the whole control, page area included, although at most two tabs look different afterwards. Each layout also measures the text of every tab again, even when neither text nor font has changed. On the handheld this makes stepping through tabs needlessly expensive. Selection and focus changes should repaint just the affected tabs while the picture on screen is still current, and unchanged text should not be remeasured. The finished picture, layout and notifications must stay the same.

Three paths in this control invalidate with a null rectangle although little on screen changes: Choose, after the parent has agreed to a new tab, TCM_SETCURSEL, and the shared WM_SETFOCUS and WM_KILLFOCUS case. A null rectangle means the whole client area, so the page area and all the tabs go through Paint again. A selection change alters the tab that loses the selection and the tab that gains it, and a focus change alters only the dotted mark on the selected tab.

The second cost is in TabRects. For each item it calls ControlTextWidth, and for each item with an image it also asks for the icon width again. Paint calls TabRects, and the tap handler and TCM_GETITEMRECT share the same layout. One tap on a tab therefore measures every label for the hit test, and the repaint that follows measures every label once more, although the text and the font are the same both times.

The two costs have to be handled together. To invalidate one tab I need its rectangle, and a tab's left edge depends on the widths of all the tabs before it. If I narrowed the invalidation alone, each focus change would pay for an extra round of text measurement, which gives back part of the gain. Once the measured width stays with the item, working out the rectangles is mostly additions, and narrowing costs little.

I keep the text width in TabItem, with -1 meaning that it has not been measured. I store only the text width, not the finished box width, because the icon space and the padding are cheap and change for other reasons, such as a new image list. TabRects fills in the missing widths as it goes, so its state parameter can no longer be const. It also asks for the icon width once per layout instead of once per item with an image.

The stored width depends on two inputs, the text and the font. CopyItemIn is where an item's text is assigned, so a TCIF_TEXT change resets the width there, while a change of image or param alone leaves it valid. WM_SETFONT resets every item. I do that even when the new handle equals the old one, because a program can delete a font and receive the same handle value for a different one.

Narrow invalidation has a trap, which is that it is only right if the rest of the screen already shows the current layout. WM_SETFONT without the redraw flag is the clearest case: the control takes the font and the old picture stays until the next paint. Today a later focus change repaints everything, so the new font appears everywhere at once. If I then invalidated only the selected tab, the control would show one tab in the new layout among leftovers of the old one.

To avoid that, the state remembers the rectangles of the last complete painting. InvalidateTabs computes the current layout and compares it with them, and if they differ it falls back to the whole client, as now. The same comparison catches a changed TCS_BOTTOM style or a resize that moves the strip, because the boxes then have other coordinates. WM_SETFONT clears the remembered rectangles outright, since two fonts could give equal widths and heights and still look different. With no items there are no rectangles to compare, so that case also keeps the full repaint.

Paint may record the rectangles only when it has redrawn everything. If a small part of the control is uncovered after a silent font change, the DC is clipped to that part, and the rest of the screen still shows the old font. I therefore record them only when rcPaint covers the client rectangle. When rcPaint is smaller, the old record stays, and if it is out of date the next selection change asks for a full repaint. If rcPaint ever comes out smaller than the client for some other reason, the result is merely the present cost.

Inside Paint, tabs whose box does not overlap rcPaint are skipped. The DC is already clipped to the update region, so those tabs would produce no pixels, but their fills, icon and text calls would still run. Each tab draws its fill, side lines, gap in the dividing line and focus mark inside its own box, so skipping one tab takes nothing away from another. An update that touches only the page area now draws no tabs at all.

Take three tabs along the top, each with 30 pixels of text, at scale 1, in a client 240 wide and 200 high with a strip 20 high. Each box is 30 + 2 * 6 = 42 wide, so the boxes start at 0, 42 and 84. Moving the selection from the first tab to the second now invalidates 240 by 200 pixels, and Paint draws all three tabs. With the new code the invalid rectangles are 0 to 42 and 42 to 84, both 20 high. rcPaint is then 0 to 84, and the third tab, which starts at 84, is skipped because right edges are exclusive.

Moving from the first tab to the third in the same control gives the boxes 0 to 42 and 84 to 126. The bounding rectangle runs from 0 to 126, so the middle tab overlaps it and its draw calls still run. I could test against the exact update region instead, but rcPaint is what BeginPaint hands over, and the clipped middle tab costs no more than it does today. The page area below the strip stays out of the update in both examples.

Choose needs care with the previous index. TCN_SELCHANGING runs the parent's code, which may set the selection itself or delete tabs, so I read the previous selection after that call, just before assigning the new one. A previous selection of -1 matches no box, and InvalidateTabs ignores it. The order of invalidating first and then sending TCN_SELCHANGE stays as it is. TCM_SETCURSEL follows the same pattern, and setting the current index again still repaints that tab.

One difference can be noticed from outside. A program that replaces a picture inside its image list without telling the control sees it today after any focus or selection change, because everything is redrawn. Now an unaffected tab keeps the old picture until something invalidates it. TCM_SETIMAGELIST and TCM_SETITEM are the proper ways to announce such a change, so I accept this. Code that reads the update rectangle after a selection change also gets a smaller one.

A test should paint the control fully, change the selection, and check that GetUpdateRect returns the union of the two tab rectangles rather than the client. It should then compare the pixels after UpdateWindow with those of a full repaint, for tabs at the top and at the bottom. A second test should send WM_SETFONT with a zero lParam, change the focus and expect the whole client to be invalid. A third should change an item's text, and then the font, and check that TCM_GETITEMRECT follows both.

@@ -21,6 +21,8 @@
   std::u16string text;
   int image = -1;
   LPARAM param = 0;
+  // Width of text in the control's font, or -1 until a layout measures it.
+  int textWidth = -1;
 };
 
 // Per-window state, created at WM_NCCREATE and dropped at WM_NCDESTROY. selection is -1 when no
@@ -32,6 +34,9 @@
   HIMAGELIST images = nullptr;
   HFONT font = nullptr;
   bool focused = false;
+  // The tab rectangles of the last paint that covered the whole client; empty when the screen may
+  // show something older than the current state.
+  std::vector<RECT> painted;
 };
 
 // The style is read on every call, so a changed TCS_BOTTOM takes effect at the next layout or
@@ -72,18 +77,55 @@
 // tabs past the right edge get rectangles outside the client. Each tab is its text width plus 6
 // scaled pixels on each side; an item with an image, when a list is set, adds the icon width and a
 // 3-pixel gap. For example, 30 pixels of text at scale 1 gives 42, or 61 with a 16-pixel icon.
-// Paint, hit testing and TCM_GETITEMRECT all use this one layout.
-std::vector<RECT> TabRects(HWND tab, const TabState& state) {
+// Paint, hit testing, InvalidateTabs and TCM_GETITEMRECT all use this one layout. Text is measured
+// only for items whose width is not known yet.
+std::vector<RECT> TabRects(HWND tab, TabState& state) {
   const RECT strip = Strip(tab, state);
+  const int padding = 2 * ScaleToScreen(6);
+  const int iconSpace = state.images != nullptr ? ImageWidth(state) + ScaleToScreen(3) : 0;
   std::vector<RECT> rects;
+  rects.reserve(state.items.size());
   int x = strip.left;
-  for (const TabItem& item : state.items) {
-    int width = ControlTextWidth(state.font, item.text) + 2 * ScaleToScreen(6);
-    if (item.image >= 0 && state.images != nullptr) width += ImageWidth(state) + ScaleToScreen(3);
+  for (TabItem& item : state.items) {
+    if (item.textWidth < 0) item.textWidth = ControlTextWidth(state.font, item.text);
+    int width = item.textWidth + padding;
+    if (item.image >= 0) width += iconSpace;
     rects.push_back(RECT{x, strip.top, x + width, strip.bottom});
     x += width;
   }
   return rects;
+}
+
+bool SameRects(const std::vector<RECT>& a, const std::vector<RECT>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const RECT& one, const RECT& other) {
+    return one.left == other.left && one.top == other.top && one.right == other.right && one.bottom == other.bottom;
+  });
+}
+
+// Right and bottom edges are exclusive, so rectangles that only touch do not overlap.
+bool Overlaps(const RECT& a, const RECT& b) {
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+bool Covers(const RECT& outer, const RECT& inner) {
+  return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+         outer.bottom >= inner.bottom;
+}
+
+// Repaints the tabs at two indexes after their look changed; an index out of range, such as -1 for
+// no selection, is skipped. When the screen does not show the current layout (a font set without
+// redraw, a changed TCS_BOTTOM), single tabs would not fit the old picture, so everything is
+// repainted.
+void InvalidateTabs(HWND tab, TabState& state, int first, int second) {
+  const std::vector<RECT> rects = TabRects(tab, state);
+  if (rects.empty() || !SameRects(rects, state.painted)) {
+    InvalidateRect(tab, nullptr, TRUE);
+    return;
+  }
+  const int count = static_cast<int>(rects.size());
+  for (const int index : {first, second}) {
+    if (index >= 0 && index < count) InvalidateRect(tab, &rects[static_cast<std::size_t>(index)], TRUE);
+  }
 }
 
 // Painting goes in layers: window colour over the whole client, the button face over the strip,
@@ -105,8 +147,12 @@
   const int lineY = bottom ? strip.top : strip.bottom - 1;
   FillSolid(dc, RECT{strip.left, lineY, strip.right, lineY + 1}, line);
   const std::vector<RECT> rects = TabRects(tab, state);
+  // A smaller update leaves older pixels around it, so it does not count as showing this layout.
+  if (Covers(paint.rcPaint, client)) state.painted = rects;
   for (std::size_t n = 0; n < rects.size(); ++n) {
     const RECT& box = rects[n];
+    // A tab draws only inside its box, so one outside the update would be clipped away entirely.
+    if (!Overlaps(box, paint.rcPaint)) continue;
     // A selection of -1 matches no tab, so then no tab is drawn open.
     const bool selected = static_cast<int>(n) == state.selection;
     if (selected) FillSolid(dc, box, GetSysColor(COLOR_WINDOW));
@@ -157,8 +203,10 @@
   // the state changes. The TabState stays alive through the shared pointer that TabProc holds.
   if (!IsWindow(tab)) return;
   if (index >= static_cast<int>(state.items.size())) return;
+  // Read only now, because the parent's handler may have moved the selection itself.
+  const int previous = state.selection;
   state.selection = index;
-  InvalidateRect(tab, nullptr, TRUE);
+  InvalidateTabs(tab, state, previous, index);
   NMHDR changed{};
   NotifyParent(tab, TCN_SELCHANGE, &changed);
 }
@@ -179,7 +227,10 @@
 // text and param. Items from TCM_INSERTITEM start from TabItem's defaults: empty text, no image
 // and param 0.
 void CopyItemIn(const TCITEM& in, TabItem& item) {
-  if (in.mask & TCIF_TEXT) item.text = std::u16string(WideView(in.pszText));
+  if (in.mask & TCIF_TEXT) {
+    item.text = std::u16string(WideView(in.pszText));
+    item.textWidth = -1;
+  }
   if (in.mask & TCIF_IMAGE) item.image = in.iImage;
   if (in.mask & TCIF_PARAM) item.param = in.lParam;
 }
@@ -194,13 +245,13 @@
       return state->selection;
     // Setting the selection this way sends no notifications, unlike Choose. It returns the
     // previous selection (-1 if none), or -1 for an index out of range, which leaves the selection
-    // alone. Setting the current index again still returns it and repaints.
+    // alone. Setting the current index again still returns it and repaints that tab.
     case TCM_SETCURSEL: {
       const int index = static_cast<int>(wParam);
       if (index < 0 || index >= count) return -1;
       const int previous = state->selection;
       state->selection = index;
-      InvalidateRect(tab, nullptr, TRUE);
+      InvalidateTabs(tab, *state, previous, index);
       return previous;
     }
     default:
@@ -338,6 +389,10 @@
       return 1;
     case WM_SETFONT:
       state->font = reinterpret_cast<HFONT>(wParam);
+      // The widths belong to the old font, and so does the picture on screen. Both are forgotten
+      // even for an equal handle, which may stand for a new font.
+      for (TabItem& item : state->items) item.textWidth = -1;
+      state->painted.clear();
       // The low word of lParam is the redraw flag; without it the new font shows at the next
       // paint.
       if (LOWORD(lParam) != 0) InvalidateRect(tab, nullptr, TRUE);
@@ -346,9 +401,9 @@
       return reinterpret_cast<LRESULT>(state->font);
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
-      // Both focus changes repaint so the dotted mark under the selected tab appears or goes.
+      // Both focus changes repaint the selected tab so the dotted mark under it appears or goes.
       state->focused = message == WM_SETFOCUS;
-      InvalidateRect(tab, nullptr, TRUE);
+      InvalidateTabs(tab, *state, state->selection, -1);
       return 0;
     case WM_LBUTTONDOWN: {
       const POINT point{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
